The segment reports of an AI enhancement run say which segment is being worked on, but not how long the rest will take. A long video can keep the upscaler busy for hours, and a message such as "Segment 2/40: AI upscale" gives the user nothing to plan by. Once at least one segment is finished, the extract, upscale and encoded messages should end with an approximate time left for the remaining segments. The estimate should allow for a shorter last segment. When less than a minute remains, the messages should read exactly as they do today.

For each segment, `upscale_segments` sends three reports: `Extracting` and `Upscaling` before `process_segment` starts, and `Encoding` once it has returned a video. Their texts are built only from `i + 1` and `total`, so the user learns the position in the list and a percent derived from it. No time is measured in this loop, although it is where the pace of the run becomes known.

The gap matters because `process_segment` is one blocking call that extracts, upscales and encodes. Between the `Upscaling` report and the `Encoding` report nothing is sent, so on a slow machine the same text can stand for minutes. A figure for the time left is most useful in the text that stays in view during that wait, and that is why I want it in the messages sent before the call as well as in the one sent after it.

The estimate needs a measure of work done and work left. Counting segments is the obvious choice, but `SegmentSpan` carries a `duration`, and the last span of a plan is probably shorter than the others. I therefore weigh by seconds of video: the elapsed time multiplied by the video seconds still to do and divided by the video seconds already done. A small local class, `RemainingTime`, holds the two sums and the start time. It is created just before the loop, so earlier steps of the run do not distort the pace.

Take a 120-second video in four segments of 30 seconds, where the first one takes 150 seconds to process. Today the reports read "Segment 1/4 encoded" and then "Segment 2/4: extract frames". With the estimate, 30 seconds of video are done and 90 are left, so the result is 150 times 3, or 450 seconds. Rounded up to whole minutes, the texts become "Segment 1/4 encoded (about 8 min left)" and "Segment 2/4: extract frames (about 8 min left)".

Now take 96 seconds of video with spans of 30, 30, 30 and 6 seconds at the same pace. After the third segment, 450 seconds have passed for 90 seconds of video and 6 seconds of video remain, which gives 30 seconds. That is under a minute, so the message for the fourth segment stays "Segment 4/4: AI upscale". An estimate by segment count would have given 150 seconds there and announced 3 minutes, which is five times too much.

Leaving out anything under a minute is deliberate. Such an estimate is out of date almost as soon as it is read, and rounding up would show one minute for a few seconds of work. It also keeps short runs, including tests that drive the pipeline with quick stand-in tools, on the texts they have now. From 60 minutes on, the text switches to hours and minutes, so 5850 seconds reads as "about 1 h 38 min left" and not as 98 minutes.

Before the first segment is finished there is no pace to extrapolate from, so the estimate is an empty text and the messages for segment 1 are unchanged until it has been encoded. The same check on the finished sum covers spans with a duration of 0, which would otherwise cause a division by zero. After the last segment the remaining sum is zero, or off by a tiny floating-point error, and either value falls far below the minute, so the final `Encoding` message has no suffix.

The order of calls in the loop matters. The estimate for a segment is read once before its first report, and both `Extracting` and `Upscaling` use that value, so the two texts cannot disagree. After `process_segment` succeeds, the segment has to be counted as finished before the `Encoding` text is built. Otherwise the elapsed time would include that segment while its video seconds were still counted as left, and the estimate would be too high.

I considered a separate field in `EnhanceJobStatus`, which would let the page lay out the time itself. That record is declared elsewhere and crosses to the page as JSON, so it is a larger change than this need justifies. Putting the figure in `warnings` would be wrong, since a passing estimate is not a warning. Extending the message text keeps the phase, percent, segment fields and warnings of each report as they are. Anything that compares these texts exactly would notice the suffix, but only in a run with at least a minute left. Whether the page does so still has to be checked.

The figure is an approximation in two ways. `UpscalerRunner` may try several devices and tile sizes on the first folder and then keeps the attempt that worked, so the first estimate can be too high, and it settles as more segments are averaged in. The figure also covers the segments alone and not the final join, which the comment on the class should say. A test should pin that a quick run of several segments keeps the plain texts. The longer cases depend on real elapsed time, so they are better checked by hand.

@@ -37,6 +37,8 @@
 // below it.
 constexpr std::uint32_t MIN_TARGET_SIDE = 16;
 constexpr std::uint32_t LAST_NUMBERED_NAME = 999;
+// A shorter remaining time is not shown: it would be out of date almost as soon as it is read.
+constexpr std::chrono::seconds MIN_SHOWN_REMAINING { 60 };
 constexpr std::string_view NO_COPY_WARNING = "Subtitles / chapters / cover art are not copied in E1/E2.";
 constexpr std::string_view NO_AUDIO_WARNING = "No audio track detected.";
 constexpr std::string_view NOT_INSTALLED = "AI component not installed";
@@ -122,6 +124,54 @@
 private:
     fs::path m_path;
     bool m_kept { false };
+};
+
+// The end of a segment message: " (about 8 min left)", " (about 1 h 38 min left)", or nothing for a
+// time below MIN_SHOWN_REMAINING.
+std::string remaining_text(std::chrono::duration<double> remaining)
+{
+    if (remaining < MIN_SHOWN_REMAINING)
+        return {};
+    // Rounded up, so 61 seconds read as 2 minutes.
+    auto minutes = std::chrono::ceil<std::chrono::minutes>(remaining).count();
+    if (minutes < 60)
+        return fmt::format(" (about {} min left)", minutes);
+    return fmt::format(" (about {} h {} min left)", minutes / 60, minutes % 60);
+}
+
+// Estimates how long the unfinished segments of a plan will take, from the pace of the finished ones.
+// The pace is counted per second of video, not per segment, because the last segment may be shorter.
+// The join after the segments is not part of the estimate.
+class RemainingTime {
+public:
+    // The clock starts here, so the object is made right before the first segment.
+    explicit RemainingTime(const SegmentPlan& plan)
+    {
+        for (const auto& segment : plan.segments)
+            m_left += segment.duration;
+    }
+
+    void finished(const SegmentSpan& segment)
+    {
+        m_done += segment.duration;
+        m_left -= segment.duration;
+    }
+
+    // To be asked between segments, when all of the elapsed time belongs to finished ones.
+    std::string text() const
+    {
+        // Without a finished segment there is no pace yet.
+        if (m_done <= 0)
+            return {};
+        std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_started;
+        return remaining_text(elapsed * (m_left / m_done));
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_started { std::chrono::steady_clock::now() };
+    // Both in seconds of video.
+    double m_done { 0 };
+    double m_left { 0 };
 };
 
 // Gives nullopt for an absent id, a blank one and "auto", which leaves the choice of model to
@@ -318,6 +368,7 @@
 {
     auto total = static_cast<std::uint32_t>(plan.segments.size());
     std::vector<fs::path> segment_videos;
+    RemainingTime remaining(plan);
     for (const auto& segment : plan.segments) {
         auto i = segment.index;
         auto base = segment_base_percent(i, total);
@@ -326,10 +377,12 @@
         // process_segment takes no sink and does extraction, upscaling and encoding in one call,
         // so both phases are announced before it starts. Indexes count from 0 in the report fields
         // and from 1 in the text.
-        m_report.send(EnhancePhase::Extracting, base, fmt::format("Segment {}/{}: extract frames", i + 1, total),
-            m_warnings, i, total);
-        m_report.send(EnhancePhase::Upscaling, base + 2, fmt::format("Segment {}/{}: AI upscale", i + 1, total),
-            m_warnings, i, total);
+        // Read once, so both messages show the same estimate.
+        auto left = remaining.text();
+        m_report.send(EnhancePhase::Extracting, base,
+            fmt::format("Segment {}/{}: extract frames{}", i + 1, total, left), m_warnings, i, total);
+        m_report.send(EnhancePhase::Upscaling, base + 2,
+            fmt::format("Segment {}/{}: AI upscale{}", i + 1, total, left), m_warnings, i, total);
         auto video = process_segment(context, segment, plan);
         if (!video) {
             auto shown = video.error().to_string();
@@ -344,8 +397,10 @@
             }
             return video.take_error();
         }
-        m_report.send(
-            EnhancePhase::Encoding, base + 8, fmt::format("Segment {}/{} encoded", i + 1, total), m_warnings, i, total);
+        // Counted before the report, as the elapsed time already includes this segment.
+        remaining.finished(segment);
+        m_report.send(EnhancePhase::Encoding, base + 8,
+            fmt::format("Segment {}/{} encoded{}", i + 1, total, remaining.text()), m_warnings, i, total);
         segment_videos.push_back(video.take_value());
     }
     return segment_videos;
